Once the intro has ended, the page still does not fully get its input back. Escape and double-clicks on the canvas are still swallowed. If the program ended without destroying its window, as after a start-up failure, the next ordinary key press can send the page full screen over the message it shows. A cursor hidden during the intro also stays hidden over the canvas.

When the window is destroyed, Escape and double-clicks should go back to the browser. When the program ends, it should stop listening to the page and make the canvas cursor visible. A later start in the same page must work as before.

On a desktop, the end of a process cleans up after the program: its event handlers vanish and the cursor comes back. In the page there is no such end. exitProcess flushes the two streams, cancels the main loop, tells the page through pageEnded and unwinds with the runtime still alive. The handlers that startWindowSystem registers therefore stay registered, and nothing in exitProcess touches the cursor.

The key handler matters most, because it is registered on EMSCRIPTEN_EVENT_TARGET_WINDOW and sees key presses wherever the focus is in the page. It requests full screen for any key that is neither Escape nor a repeat, as long as theWindow.destroyed is false. That flag describes the window, not the program. When the display creation fails, it ends the program with its own message, and probably nobody has called destroyAppWindow by then.

Take that failure and a press of Space, key code 32. Today destroyed is false, 32 differs from keyEscape and the event is not a repeat, so requestPageFullscreen runs while the page is showing the error. The handler also pushes a keyDown event that no loop will take. With the new lines exitProcess has already removed the handler, so Space reaches only the page and the browser.

Now take a normal end, where the window has been destroyed, and a press of Escape, key code 27. The full-screen branch is skipped, but the handler still returns true because it compares only the key code. In html5.h that means the browser's default action is prevented. A double-click on the canvas has the same fault: onDoubleClick returns true even when destroyed is set and it has done nothing. With the new lines both handlers return false from the moment the window is destroyed, and after exitProcess they are not called at all.

I considered a flag for the ended program, tested at the top of each handler. It would stop the symptoms, but the callbacks would stay on the page for as long as it is open, and every handler added later would have to remember the test. Passing a null callback to the same html5.h setters removes the handler for that target and event, so detachHandlers can mirror attachHandlers line by line. Setting destroyed inside exitProcess would not be enough either, since the handlers would still run and queue events.

The guard on handlersSet has to move with the registration. Today it is set once and never cleared, which is right while the handlers are permanent. If I removed them and left the flag true, a second startWindowSystem in the same page would return early and the intro would be deaf to Escape. So attachHandlers sets the flag, detachHandlers clears it, and each returns at once when there is nothing to do. Two starts without an end between them still register the handlers once, and an exitProcess before any start removes nothing.

The order inside exitProcess matters as well. The handlers and the cursor are given back after the loop is cancelled and before pageEnded is called. The page's reaction to the end is its own code, and it could conceivably start the program again from there. If the removal came after that call, it would take away the handlers of the new run.

For the cursor I call setCanvasCursor(1) unconditionally. The shell probably shows the cursor itself on the ordinary way out, and then the call only repeats that. On a way out that skips it, the canvas would otherwise keep a hidden cursor. One visible effect is that the canvas always has the inline cursor value auto after the end, even if showCursor was never called. That would override a cursor set for it in a stylesheet, which I accept because showCursor(true) already does the same.

I leave the push in onKeyDown alone, including for a destroyed window. Between destroyAppWindow and exitProcess the shell may still take events, and withholding a key there would change what it receives. Only the return value changes in that interval, so the browser gets its default action for Escape. After exitProcess, key, double-click and visibility changes no longer reach this code, and so they no longer queue anything. That loses nothing, because the loop is cancelled and startWindowSystem empties the queue anyway.

A browser test should pin down four things. After an exitProcess with the window not destroyed, a letter key must not request full screen and Escape must arrive with its default not prevented. After destroyAppWindow alone, Escape and a canvas double-click must also keep their defaults, while Escape is still queued. After showCursor(false) and exitProcess, the canvas cursor must read auto. Finally, a second startWindowSystem and createAppWindow after an end must again prevent the default of Escape and queue one keyDown event for one press.

@@ -3,8 +3,9 @@
 // page visibility translated into neutral window events, full screen on a key or a
 // double-click, the cursor over the canvas, messages shown as cards in the page
 // (always mirrored on the console) and the end of the program, which hands the page
-// back to its cards instead of ending a process. Main thread only: the browser
-// calls the event handlers between frames.
+// back to its cards, with its keys, double-clicks and cursor, instead of ending a
+// process. Main thread only: the browser calls the event handlers between frames,
+// from startWindowSystem until exitProcess.
 #include "app/platform.h"
 #include "app/window_events.h"
 #include "app/window_web.h"
@@ -72,12 +73,14 @@
     if (!theWindow.destroyed && event->keyCode != keyEscape && !event->repeat)
         requestPageFullscreen();
     push({WindowEventKind::keyDown, static_cast<uint32_t>(event->keyCode)});
-    // Escape is the intro's; every other key keeps its browser meaning.
-    return event->keyCode == keyEscape;
+    // Escape is the intro's until its window is destroyed; every other key keeps its
+    // browser meaning.
+    return !theWindow.destroyed && event->keyCode == keyEscape;
 }
 
 EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent*, void*) {
-    if (!theWindow.destroyed) requestPageFullscreen();
+    if (theWindow.destroyed) return false;
+    requestPageFullscreen();
     return true;
 }
 
@@ -89,16 +92,32 @@
     return false;
 }
 
+// The handlers are on the page only while the program runs: the key handler hears
+// the whole page, so it would also take keys meant for the cards.
+void attachHandlers() {
+    if (handlersSet) return;
+    handlersSet = true;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKeyDown);
+    emscripten_set_dblclick_callback(webCanvasTarget, nullptr, true, onDoubleClick);
+    emscripten_set_visibilitychange_callback(nullptr, true, onVisibility);
+}
+
+// A null callback takes the handler of that target and event off again. Clearing
+// handlersSet lets a later startWindowSystem in the same page attach them anew.
+void detachHandlers() {
+    if (!handlersSet) return;
+    handlersSet = false;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_dblclick_callback(webCanvasTarget, nullptr, true, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+}
+
 } // namespace
 
 void startWindowSystem() {
     queueHead = 0;
     queueCount = 0;
-    if (handlersSet) return;
-    handlersSet = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKeyDown);
-    emscripten_set_dblclick_callback(webCanvasTarget, nullptr, true, onDoubleClick);
-    emscripten_set_visibilitychange_callback(nullptr, true, onVisibility);
+    attachHandlers();
 }
 
 AppWindow* createAppWindow(const char* className, const char* title, int32_t width,
@@ -142,13 +161,17 @@
     pageMessage(caption, text);
 }
 
-// The page outlives the intro: the frame loop stops, the page shows its end card
-// (code 0) or keeps the message already shown, and the call unwinds back to the
-// browser without running anything after it.
+// The page outlives the intro: the frame loop stops, the page gets its keys,
+// double-clicks and cursor back, it shows its end card (code 0) or keeps the message
+// already shown, and the call unwinds back to the browser without running anything
+// after it. The handlers go before the page hears of the end, so that a page that
+// starts the program again from there keeps the new ones.
 void exitProcess(int32_t code) {
     std::fflush(stdout);
     std::fflush(stderr);
     emscripten_cancel_main_loop();
+    detachHandlers();
+    setCanvasCursor(1);
     pageEnded(code);
     emscripten_exit_with_live_runtime();
 }
